The calendar tests only sample the month sheet and the face. A few chosen months and a handful of cells are compared, so a wrong week, a date in the wrong style or a neighbouring month's date marked as today could slip through. We want the month sheet checked cell by cell over a long run of years. We also want the composed face read whole: caption, weekday names, every date's colour and the numbers drawn in it. This should include leap February, a six-week month, both ends of the year, and months where today's number appears twice.

The face tests work by sampling. In the Monday-first test for 10 February 2021, the dates inside the month are represented by 4 February, Sunday the 14th and today, the 10th. These are good probes for the three styles involved, but they say little about the other cells of February. A mistake that affects only some other week would pass those lines.

The midnight test has the same shape. After the new day is composed it looks at the caption, "March 2021 ", and at one cell, 1 March. A face that kept a February style somewhere else would still satisfy both checks. Recomposition is exactly where leftovers could appear, so a full reading is worth having there too.

There is a further limit in what a pixel can tell. The text engine of these tests draws solid boxes, so the pixel at the centre of a cell gives the colour of a number but not the number itself. If the face drew 12 where 11 belongs, in the same style, the colour would be right. The engine also records the text and colour of each line it draws, and that record can close part of the gap.

I therefore want one fixture helper, `ExpectWholeFace`, that takes the calendar, the day it was composed for and the colour expected for today. It checks the caption, the seven weekday names and all 42 cells. For each cell it derives the colour from the sheet: `kOutDate` outside the current month, the passed colour for today, `kDate7` for other Sundays and `kDate` for the rest.

While it walks the cells, the helper also collects the numbers expected in each colour and compares them with the numbers the engine noted. I compare sets rather than counts. `DrawCenteredText` takes a bitmap on black and one on white, so each text is probably drawn twice, and a test should not depend on that. The sets do not prove which number stands in which cell, but they do prove that each style received the right numbers.

For 10 February 2021 with Monday first, the present lines confirm `kDate` at 4 February, `kDate7` at the 14th and `kToday` at the 10th. With the helper, `kToday` must hold only 10, `kDate7` must hold 7, 14, 21 and 28, and `kOutDate` must hold 25 to 31 and 1 to 7. `kDate` must hold the remaining numbers of February. Each of the 42 cell centres must agree with that as well.

The helper takes its expectation from `MonthSheet`, which is sensible only if `MonthSheet` is itself tested independently. Otherwise a wrong sheet would make both the face and its expectation wrong in the same way. So the sheet needs a check that does not reuse its own arithmetic.

For that I let `std::mktime` do the counting through the existing `Local` function, which already converts a date at noon. `mktime` normalises days outside the month, so day 0 of a month is the last day of the previous one. Noon also keeps a daylight saving change from shifting the date. `CountedSheet` needs only the weekday of the 1st. It places the 1st by the rule of the grid's header: in the first row, unless it would fall on the first column, in which case a full week of the previous month comes first.

`CountedSheet` for February 2021 with Monday first gets weekday 0 for the 1st, so it puts seven days before it. Its first cell is day -6 of February, which `mktime` turns into 25 January, and its last is day 35, which becomes 7 March. For August 2021 with Sunday first, the 1st is again in the first column, so the sheet starts on 25 July.

The sweep runs from 2021 to 2032 and carries the weekday forward by the length of each month, starting from Friday, 1 January 2021. That range contains the leap years 2024, 2028 and 2032 and eleven crossings from December to January. I considered the C++20 calendar types of `std::chrono`, but `Local` already does what is needed and avoids depending on how complete a given standard library is. Every sheet is taken for first days 0, 3 and 6, so a midweek start is checked to behave like a Monday start.

The neighbouring check of `ColumnWeekdays` tries 0, 2 and 5 as first days that must leave Monday in front. The header promises this for every day other than Sunday, and there are only six of them. Listing 0 to 5 costs nothing and removes the choice of samples.

Today's marking deserves its own test, because 10 February is a date whose number occurs once on the sheet. On 3 February 2021 the last row also holds 3 March, and on 27 February the first row also holds 27 January. If the day number alone decided the marking, the check on the 10th would still pass. The new test expects `kToday` on the February date and `kOutDate` on its namesake. For the 3rd it also expects bold only in the line drawn in today's colour.

The remaining whole-face cases are 29 February 2024, 31 August 2021, 2 January 2023 and 31 December 2021, each with Monday and with Sunday first. They cover a leap day, a date in the sixth row, and sheets that reach into the previous or the next year. None of these days is a Sunday, so `kToday` is never set against the Sunday style. The Sunday-first test of 14 February passes `kDate7` as today's colour, because it composes a face without a colour for today.

One condition goes with the helper: `text.Lines` must contain the lines of a single composition, since an earlier face's numbers would spoil the sets. Tests that build several calendars clear it before each later one, and the midnight test already compares the first noted line with the March caption, so its list starts with the new face. The existing spot checks stay, because a failure named "4 February" is easier to read than a set comparison. The program itself is not touched, and these checks should hold for it as it stands.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -37,6 +42,27 @@
     return days;
 }
 
+// The 42 cells of a month's sheet, counted with mktime from the weekday of its 1st
+// (0 Monday … 6 Sunday).
+std::vector<CalendarCell> CountedSheet(int y, int mo, int weekdayOfFirst, bool sundayFirst)
+{
+    const int column = sundayFirst ? (weekdayOfFirst + 1) % 7 : weekdayOfFirst;
+    const int before = column == 0 ? 7 : column;  // days of the previous month
+    std::vector<CalendarCell> cells;
+    for (int k = 0; k < 42; ++k) {
+        const LocalTime date = Local(y, mo, 1 - before + k);
+        CalendarCell cell;
+        cell.Day = date.Day;
+        if (k < before)
+            cell.Month = CellMonth::Before;
+        else if (date.Month != mo)
+            cell.Month = CellMonth::After;
+        cell.Weekday = (weekdayOfFirst + 7 - before + k) % 7;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(MonthSheet, February2021WithMondayAndWithSundayFirst)
 {
     const auto monday = MonthSheet(2021, 2, 0);
@@ -67,8 +93,29 @@
 TEST(MonthSheet, OnlyASundayStartPutsSundayFirst)
 {
     EXPECT_EQ(ColumnWeekdays(6), (std::array<int, 7>{6, 0, 1, 2, 3, 4, 5}));
-    for (int first : {0, 2, 5})
+    for (int first : {0, 1, 2, 3, 4, 5})
         EXPECT_EQ(ColumnWeekdays(first), (std::array<int, 7>{0, 1, 2, 3, 4, 5, 6})) << first;
+}
+
+TEST(MonthSheet, EveryCellOfTwelveYearsFollowsTheCalendar)
+{
+    int weekday = 4;  // 1 January 2021 was a Friday
+    for (int y = 2021; y <= 2032; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int first : {0, 3, 6}) {
+                const auto sheet = MonthSheet(y, mo, first);
+                const std::vector<CalendarCell> counted = CountedSheet(y, mo, weekday, first == 6);
+                SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(mo) + ", first day " + std::to_string(first));
+                for (size_t k = 0; k < counted.size(); ++k) {
+                    const CalendarCell& cell = sheet[k / 7][k % 7];
+                    ASSERT_EQ(cell.Day, counted[k].Day) << "cell " << k;
+                    ASSERT_EQ(cell.Month, counted[k].Month) << "cell " << k;
+                    ASSERT_EQ(cell.Weekday, counted[k].Weekday) << "cell " << k;
+                }
+            }
+            weekday = (weekday + Local(y, mo + 1, 0).Day) % 7;  // day 0 is the last of month mo
+        }
+    }
 }
 
 constexpr uint32_t kMonth = 0x112233, kDayName = 0x223344, kDay7Name = 0x334455, kOutDate = 0x445566, kDate = 0x556677,
@@ -110,6 +157,43 @@
             if (line.Text == text + " ")
                 return line.Font.Style & kFontBold;
         return false;
+    }
+
+    // Reads the whole face composed for the day of `now`: the caption, the weekday names, every
+    // date in the colour of its style (today's in `today`), and the numbers drawn in each colour.
+    // text.Lines must hold the lines of that one composition.
+    void ExpectWholeFace(const TOverlayAnimationCalendar& c, const LocalTime& now, uint32_t today) const
+    {
+        const int first = text.Names.FirstDayOfWeek;
+        SCOPED_TRACE(std::to_string(now.Year) + "-" + std::to_string(now.Month) + "-" + std::to_string(now.Day) +
+                     ", first day " + std::to_string(first));
+        ASSERT_FALSE(text.Lines.empty());
+        EXPECT_EQ(text.Lines.front().Text,
+                  text.Names.Months[size_t(now.Month - 1)] + " " + std::to_string(now.Year) + " ");
+
+        const std::array<int, 7> weekdays = ColumnWeekdays(first);
+        for (size_t i = 0; i < weekdays.size(); ++i)
+            EXPECT_EQ(At(c, int(i) - 3, -3), weekdays[i] == 6 ? kDay7Name : kDayName) << "weekday name " << i;
+
+        std::map<uint32_t, std::set<int>> expected, drawn;  // numbers by colour
+        const auto sheet = MonthSheet(now.Year, now.Month, first);
+        for (size_t row = 0; row < sheet.size(); ++row) {
+            for (size_t i = 0; i < sheet[row].size(); ++i) {
+                const CalendarCell& cell = sheet[row][i];
+                uint32_t colour = cell.Weekday == 6 ? kDate7 : kDate;
+                if (cell.Month != CellMonth::Current)
+                    colour = kOutDate;
+                else if (cell.Day == now.Day)
+                    colour = today;
+                EXPECT_EQ(At(c, int(i) - 3, int(row) - 2), colour) << cell.Day << " in week " << row;
+                expected[colour].insert(cell.Day);
+            }
+        }
+        for (const auto& line : text.Lines) {
+            if (line.Text[0] >= '0' && line.Text[0] <= '9')
+                drawn[line.Colour & 0xFFFFFF].insert(std::stoi(line.Text));
+        }
+        EXPECT_EQ(drawn, expected) << "numbers drawn in each colour";
     }
 
     MemoryProvider data;
@@ -132,6 +216,7 @@
     EXPECT_EQ(At(c, 0, -1), kDate) << "4 February";
     EXPECT_EQ(At(c, 3, 0), kDate7) << "14 February, a Sunday";
     EXPECT_EQ(At(c, -1, 0), kToday) << "today, the 10th";
+    ExpectWholeFace(c, Local(2021, 2, 10), kToday);
     EXPECT_TRUE(BoldWasDrawn(text, "10"));
     EXPECT_FALSE(BoldWasDrawn(text, "11"));
     // Nothing between the cells.
@@ -155,6 +240,39 @@
     for (const auto& line : text.Lines)
         sundayNamed = sundayNamed || line.Text == "Su ";
     EXPECT_TRUE(sundayNamed) << "two characters of the short name";
+    ExpectWholeFace(c, Local(2021, 2, 14), kDate7);
+}
+
+TEST_F(CalendarFace, TodaysNumberInANeighbouringMonthIsNotMarked)
+{
+    const TOverlayAnimationCalendar third = Make(Local(2021, 2, 3));
+    EXPECT_EQ(At(third, -1, -1), kToday) << "3 February";
+    EXPECT_EQ(At(third, -1, 3), kOutDate) << "3 March";
+    ExpectWholeFace(third, Local(2021, 2, 3), kToday);
+    for (const auto& line : text.Lines) {
+        if (line.Text == "3 ") {
+            EXPECT_EQ((line.Font.Style & kFontBold) != 0, (line.Colour & 0xFFFFFF) == kToday) << "only today is bold";
+        }
+    }
+
+    text.Lines.clear();
+    const TOverlayAnimationCalendar last = Make(Local(2021, 2, 27));
+    EXPECT_EQ(At(last, 2, 2), kToday) << "27 February";
+    EXPECT_EQ(At(last, -1, -2), kOutDate) << "27 January";
+    ExpectWholeFace(last, Local(2021, 2, 27), kToday);
+}
+
+TEST_F(CalendarFace, WholeFacesOfALeapDayASixthWeekAndBothEndsOfTheYear)
+{
+    const LocalTime days[] = {Local(2024, 2, 29), Local(2021, 8, 31), Local(2023, 1, 2), Local(2021, 12, 31)};
+    for (int first : {0, 6}) {
+        text.Names.FirstDayOfWeek = first;
+        for (const LocalTime& day : days) {
+            text.Lines.clear();
+            const TOverlayAnimationCalendar c = Make(day);
+            ExpectWholeFace(c, day, kToday);
+        }
+    }
 }
 
 TEST_F(CalendarFace, TodaysPicturesGoUnderAndOverItsNumber)
@@ -184,6 +302,7 @@
     ASSERT_FALSE(text.Lines.empty());
     EXPECT_EQ(text.Lines.front().Text, "March 2021 ");
     EXPECT_EQ(At(c, -3, -1), kToday) << "1 March, a Monday, in the second row";
+    ExpectWholeFace(c, LocalTimeAt(midnight), kToday);
     EXPECT_EQ(c.NextChange(LocalTimeAt(midnight + 5)), Local(2021, 3, 2, 0).UnixMs);
 }
 
